When one of the ink checks on the street list pictures in the phone books test fails, the report gives only pixel counts or widths. Those do not show whether the name is missing, shifted, cut off or merely not bold. A failure should show both compared rectangles as readable text, and a small case of its own should confirm that this text agrees with the ink measurements.

The end of the phone books test compares two rectangles: x 45 to 300, y 107 to 125 in `marked`, and the same columns with y 147 to 165 in `plain`. It requires `plainInk` above 50, `markedInk` more than about a tenth above `plainInk`, and a marked width no smaller than the plain one. The pass criteria are sensible, but a failure is hard to interpret. The second check adds only the two counts to its message, and the other two add nothing beyond the values that the test framework prints.

Suppose `plainInk` is 120 and the search letters lose their bold face, so `markedInk` is also 120. The limit is 120 + 12 = 132, the check fails, and the extra text reads "120 120". A row that has moved partly out of the rectangle could give equally bare numbers. With the new lines the same failure still prints "120 120", followed by both rectangles drawn with '#' for ink and '.' for background, so the two causes look different in the report itself.

I want a helper, `InkMap`, that takes the same arguments as `InkPixels` and `InkWidth` and treats the colour at the rectangle's top left as the background. Returning a string lets it go straight into the assertion messages. Writing cropped PNG files instead would mean fetching extra files after a failure, while text travels with the report. Each map is 18 lines of 255 characters, which is acceptable because it appears only on failure. The maps are built once, before the three checks, so each check can attach them. The thresholds and the compared rectangles stay as they are.

The map helps only if it follows the same rule as the numbers, so it needs a case that does not run the host program. A picture of 5 by 3 pixels built with `Image::FromArgb` is enough. With four black pixels on white, the whole picture gives ".....", ".#.#." and ".##..", a count of 4 and a width of 3, because the ink spans columns 1 to 3 even though it has a gap in its first row. The colours are opaque, so reading them back as `COLORREF` values should be exact.

The edge case worth pinning down is a rectangle that does not start at the picture's origin and has a black pixel at its top left. For columns 1 to 3 and rows 1 to 2, black becomes the background and the white pixels become ink. The map is then ".#." and "..#", with a count of 2 and a width of 2. This confirms that the background comes from the rectangle and not from the picture's corner, and that the right and bottom bounds are exclusive. No new include is needed, since the image class comes from the canvas header and the rest is `std::string`.

@@ -62,6 +62,34 @@
         break;
       }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// The rectangle as text for a failed check, one line for each row of
+// pixels: '#' where a pixel differs from the colour at the rectangle's top
+// left, '.' elsewhere.
+std::string InkMap(const platform::Image& image, int left, int top, int right, int bottom) {
+  const COLORREF back = image.Pixel(left, top);
+  std::string map;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) map += image.Pixel(x, y) != back ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(DeliveryPhoneBooks, TheInkMapShowsThePixelsTheInkChecksMeasure) {
+  constexpr uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+  const uint32_t pixels[] = {white, white, white, white, white,   //
+                             white, black, white, black, white,   //
+                             white, black, black, white, white};
+  const platform::Image image = platform::Image::FromArgb(5, 3, pixels);
+  EXPECT_EQ(InkMap(image, 0, 0, 5, 3), ".....\n.#.#.\n.##..\n");
+  EXPECT_EQ(InkPixels(image, 0, 0, 5, 3), 4);
+  EXPECT_EQ(InkWidth(image, 0, 0, 5, 3), 3);
+  // A part with a black pixel at its top left: there the white ones are ink.
+  EXPECT_EQ(InkMap(image, 1, 1, 4, 3), ".#.\n..#\n");
+  EXPECT_EQ(InkPixels(image, 1, 1, 4, 3), 2);
+  EXPECT_EQ(InkWidth(image, 1, 1, 4, 3), 2);
 }
 
 TEST(DeliveryPhoneBooks, ANewCallerIsFoundInTheBooksTheStationConfigured) {
@@ -134,9 +162,11 @@
   ASSERT_GT(marked.Width(), 0);
   ASSERT_GT(plain.Width(), 0);
   const int markedInk = InkPixels(marked, 45, 107, 300, 125), plainInk = InkPixels(plain, 45, 147, 300, 165);
-  EXPECT_GT(plainInk, 50);
-  EXPECT_GT(markedInk, plainInk + plainInk / 10) << markedInk << " " << plainInk;
-  EXPECT_GE(InkWidth(marked, 45, 107, 300, 125), InkWidth(plain, 45, 147, 300, 165));
+  const std::string maps = "\nhighlighted:\n" + InkMap(marked, 45, 107, 300, 125) + "plain:\n" +
+                           InkMap(plain, 45, 147, 300, 165);
+  EXPECT_GT(plainInk, 50) << maps;
+  EXPECT_GT(markedInk, plainInk + plainInk / 10) << markedInk << " " << plainInk << maps;
+  EXPECT_GE(InkWidth(marked, 45, 107, 300, 125), InkWidth(plain, 45, 147, 300, 165)) << maps;
   fs::remove_all(top);
 }
 
